ValueToRaw promises "Invalid property value" for anything that does not fit, but some numbers slip through and are cut down to a different value. A char accepts 65601 and ends up as "A", and a set accepts bits that name no member of its element type, or a mask wider than 32 bits. An enumeration narrows a 64-bit number before checking it. An array given for a char escapes as EVariantError. All of these should raise EPropertyError "Invalid property value", so that a wrong value never silently becomes another one. Values that fit must keep working.

The contract is that ValueToRaw either gives the raw form of a property type or raises "Invalid property value". The integer kind honours this: it reads the number as a qint64 and compares it with INT_MIN and UINT_MAX before it converts to int. The enumeration, set and char kinds do not take the same care. Their raw forms are narrower than the numbers a Variant can carry, and nothing in those branches compares the full number with what the type can hold.

The char branch is the plainest case. For an ordinal it returns value.ToInt(), and its own comment says the code is taken unchecked. The setter side in Object.h then builds the character with char16_t(raw.ToInt()), which keeps only the low 16 bits. Today 65601 therefore leaves ValueToRaw as 65601 and reaches the object as 65, the letter "A". In the same way, -1 arrives as 65535. The caller gets no error and a character it never asked for.

The set branch returns OrdinalFromValue(value) as it is, while the setter side applies quint32 to it. For a set whose element type has four names, 4294967296 passes today and arrives as 0, so the property is silently emptied. The value 16 passes too and sets a fifth bit that belongs to no member. That is inconsistent with the text form, because StringToSet raises the property error for an unknown member. A mask with an unknown bit is the same mistake written as a number.

The enumeration branch does have a bounds check, but it runs on an int that came from value.ToInt(). A number such as 4294967297 probably wraps to 1 there and then passes as the second name. If ToInt refuses it instead, the error is probably not the property error. I do not need to settle which of the two happens, because comparing the 64-bit number before any narrowing makes both impossible.

The cause is the same in all three branches: the check is either missing or comes after the narrowing. I therefore want one helper, OrdinalInRange, that reads the number through OrdinalFromValue, compares it with a low and a high bound as qint64, and raises the property error outside them. The integer branch already does exactly this by hand, so it can use the helper with INT_MIN and UINT_MAX. Its results stay the same: 4294967295 still becomes -1 and 4294967296 is still refused.

Another option is to put the checks into FromRaw in Object.h, where the narrowing for sets and chars happens. I reject that because FromRaw serves raw values that are supposed to be converted already, and SetRawProp reaches it without going through ValueToRaw. The promise to refuse an unsuitable value belongs to ValueToRaw, and its callers should get the error before any setter runs. Checking here also leaves the raw path untouched.

For sets, a plain range check is not quite enough. A set may have up to 32 members, and a caller that holds such a mask in an int sees a negative number as soon as the last member is included. That is a legitimate mask today, because the setter side reads it as the same 32 bits. So I accept INT_MIN to UINT_MAX, reinterpret the number as quint32, and only then compare the bits with the members of the element type. For a 32-member set, -1 still means every member, while for a four-member set it is refused.

The member mask comes from the count of EnumNames of the element type: one shifted left by that count, minus one. With four names this gives 15, so 15 passes and 16 does not. The shift has to be done in qint64, because a count of 32 would be undefined on a 32-bit operand. One small consequence is that a negative mask which is accepted now leaves ValueToRaw as its unsigned equivalent, 4294967295 instead of -1. This matches how ToRaw presents a set when it is read, and the object receives the same bits.

For chars, the bounds are 0 and 0xFFFF, the range of one UTF-16 unit. The text path needs one more guard. An array is not an ordinal, so it falls through to value.ToString(), and Variant documents that an array raises EVariantError there. That breaks the contract in a different way, because a caller that catches EPropertyError misses it. I refuse an array before asking for its text. Empty text still gives 0 and text longer than one character is still refused.

In the enumeration branch, names keep going through EnumValue, which returns -1 for an unknown name, so the check after it only has to refuse a negative ordinal. Numbers go through the range helper with zero and the last index of EnumNames as bounds. A Double, a Null or an array is still refused, because OrdinalFromValue rejects anything that is neither a string nor an ordinal. The result remains an int, or a bool for the Boolean type.

Ordinary callers should notice nothing. The property editor sets FieldType through SetPropValue, and that value is probably a valid name or ordinal, which converts as before. The difference shows for a caller that passes a number outside the type, or an array for a char, and such a caller now gets EPropertyError where it used to get a wrong property value or, for the array, EVariantError. The comments also need care, since the one on chars would become false and the description at the top should mention the check.

Tests should pin the boundaries from both sides. For a char, 65535 passes, while 65536, 65601 and -1 raise EPropertyError, as does an array. For a four-member set, 0 and 15 pass, while 16, -1 and 4294967296 are refused; a 32-member set takes both -1 and 4294967295 and gives the same mask for each. For an enumeration, the last ordinal passes, while the count of names and 4294967297 are refused. It is also worth asserting that the property keeps its old value after a refusal, since that is what the caller relies on.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes published properties by name through the TPropInfo accessors. ValueToRaw
  * converts an incoming Variant to the raw form that each kind's SetValue takes, and raises
- * "Invalid property value" for anything that does not fit. Reading gives a component reference as
- * its name and a handler as its method name. Enumerations, sets and chars come back as text when
- * strings are preferred.
+ * "Invalid property value" for anything that does not fit. A number given for an enumeration, a
+ * set or a char is compared in full width with what the type can hold, so that it is refused
+ * rather than cut down to another value. Reading gives a component reference as its name and a
+ * handler as its method name. Enumerations, sets and chars come back as text when strings are
+ * preferred.
  */
 #include "platform/classes/PropertyAccess.h"
 
@@ -19,7 +21,8 @@
 }
 
 // Accepts an ordinal Variant or a string holding an integer; StrToInt64's EConvertError becomes
-// the property error.
+// the property error. The result is the full 64-bit number; a kind with a narrower raw form reads
+// it through OrdinalInRange.
 qint64 OrdinalFromValue(const Variant& value) {
     if (value.Type() == TVarType::String) {
         qint64 n = 0;
@@ -33,6 +36,41 @@
     if (!value.IsOrdinal())
         InvalidValue();
     return value.ToInt64();
+}
+
+// Reads an ordinal and refuses one outside low..high. The comparison comes before any narrowing.
+qint64 OrdinalInRange(const Variant& value, qint64 low, qint64 high) {
+    const qint64 n = OrdinalFromValue(value);
+    if (n < low || n > high)
+        InvalidValue();
+    return n;
+}
+
+// Reads a set's bit mask from a number. A bit beyond the members of the element type is refused,
+// as StringToSet refuses an unknown name.
+qint64 SetMaskFromValue(const TTypeInfo& type, const Variant& value) {
+    // An int that holds a mask of 32 members is negative when the last one is included, so a
+    // negative number stands for the same 32 bits.
+    const qint64 bits = quint32(OrdinalInRange(value, INT_MIN, UINT_MAX));
+    const qint64 members = (qint64(1) << type.ElementType->EnumNames.size()) - 1;
+    if ((bits & ~members) != 0)
+        InvalidValue();
+    return bits;
+}
+
+// Reads a char's code from a number or from a text of at most one character.
+int CharCodeFromValue(const Variant& value) {
+    // The code is one UTF-16 unit: 65535 passes, while 65536 is refused.
+    if (value.IsOrdinal())
+        return int(OrdinalInRange(value, 0, 0xFFFF));
+    // An array has no text form, and ToString would raise EVariantError for it.
+    if (value.Type() == TVarType::Array)
+        InvalidValue();
+    // Empty text gives 0, which matches how GetPropValue reads 0.
+    const QString text = value.ToString();
+    if (text.size() > 1)
+        InvalidValue();
+    return text.isEmpty() ? 0 : int(text.at(0).unicode());
 }
 
 }  // namespace
@@ -105,12 +143,9 @@
                 if (auto ident = type.IdentToInt(value.ToString()))
                     return *ident;
             }
-            const qint64 n = OrdinalFromValue(value);
             // Accepts both signed and unsigned 32-bit values: 4294967295 passes and wraps to -1 in
             // int, while 4294967296 is refused.
-            if (n < INT_MIN || n > UINT_MAX)
-                InvalidValue();
-            return int(n);
+            return int(OrdinalInRange(value, INT_MIN, UINT_MAX));
         }
         case TTypeKind::Int64:
             return OrdinalFromValue(value);
@@ -123,9 +158,10 @@
             int ordinal = -1;
             if (value.Type() == TVarType::String)
                 ordinal = type.EnumValue(value.ToString().trimmed());
-            else if (value.IsOrdinal())
-                ordinal = value.ToInt();
-            if (ordinal < 0 || ordinal >= type.EnumNames.size())
+            else
+                ordinal = int(OrdinalInRange(value, 0, type.EnumNames.size() - 1));
+            // An unknown name gives -1; a number is within the names here.
+            if (ordinal < 0)
                 InvalidValue();
             if (&type == &BooleanTypeInfo())
                 return ordinal != 0;
@@ -134,17 +170,9 @@
         case TTypeKind::Set:
             if (value.Type() == TVarType::String)
                 return qint64(type.StringToSet(value.ToString()));
-            return OrdinalFromValue(value);
-        case TTypeKind::Char: {
-            // An ordinal is taken as the code unchecked; empty text gives 0, which matches how
-            // GetPropValue reads 0.
-            if (value.IsOrdinal())
-                return value.ToInt();
-            const QString text = value.ToString();
-            if (text.size() > 1)
-                InvalidValue();
-            return text.isEmpty() ? 0 : int(text.at(0).unicode());
-        }
+            return SetMaskFromValue(type, value);
+        case TTypeKind::Char:
+            return CharCodeFromValue(value);
         case TTypeKind::Float: {
             if (value.IsNumeric())
                 return value.ToDouble();
